When reading or writing a storage descriptor fails, the user gets the same "Descriptor Read Error" or "Descriptor Write Error" whether the index is invalid, a job is running, there is no command layer, the modem stays silent or it refuses. The log should state the descriptor index and the cause of each such failure, so that it can be diagnosed. The message boxes and return values should stay as they are.

ReadDescriptor folds four tests into one bool: the index, the idle state, a null cmd_, and whether cmd_->ReadDescriptor returned CmdStatus::Done. By the time the failure branch runs, the cause is lost, and the branch can only show "Descriptor Read Error". WriteDescriptor does the same in two steps. A bad index or a running job is refused before Busy(1, 2), and a null cmd_ or a failed command is noticed afterwards, yet both end in the identical "Descriptor Write Error". CmdStatus already separates NoResponse from Refused, and the comparison with Done throws that away. The settings page calls WriteDescriptor without using its result, so the message is all that comes out of a failed write there.

I keep the cause as a const char* that is null on success, and I write it to the log next to the existing message. Putting the cause into the message box text is the obvious alternative, but those texts are probably matched by tests and familiar to users, whereas an additional log line leaves them alone. Changing the return type to carry the cause would reach into the header and every caller. The log call comes before the message, because a message hook may show a dialog and not return at once, and the cause should be on record by then.

The order of the tests matters and has to survive. In ReadDescriptor a chained conditional still stops at the first failing test, so a bad index, a running job or a null cmd_ sends no command, and the output parameters are still untouched on failure. The comment there speaks of tests running left to right, so its wording needs adjusting. In WriteDescriptor the early refusal stays ahead of Busy(1, 2). Inside that branch, an index within range means that the state test failed, so the cause can be chosen from the index alone without loading state_ a second time. If both tests fail, the index is the cause that gets reported.

Take index 9, which is probably out of range because descriptor indices run from 0 to 8. Today WriteDescriptor shows "Descriptor Write Error" and returns false. Afterwards it does the same and also logs "ERROR: Descriptor 9 write: no such index". For index 2 with an idle state and a modem that does not answer, ReadDescriptor today shows "Descriptor Read Error"; afterwards the log also holds "ERROR: Descriptor 2 read: no reply from the modem". Refused covers both a status of 0 and a reply that lacks what was asked, so its text names both possibilities.

A test should pin one log line per cause for reads and for writes, together with the unchanged message text and the false result. It should also check that a successful read or write logs no error, and that a refused index produces no busy call. Log and Message probably each take the hook lock only for their own call, so calling them one after the other should be safe, but that is worth confirming.

@@ -10,6 +10,25 @@
 constexpr const char* kSizeErrorCaption = "Size Error";
 constexpr const char* kErrorCaption = "Error";
 constexpr const char* kSuccessCaption = "Success";
+
+// Why a descriptor was not read or written, for the log.
+constexpr const char* kBadIndex = "no such index";
+constexpr const char* kJobRunning = "a storage job is running";
+constexpr const char* kNoCommandLayer = "no command layer";
+
+// The cause of a failed descriptor command; null when the command was done.
+const char* CommandFault(CmdStatus status) {
+  switch (status) {
+    case CmdStatus::Done: return nullptr;
+    case CmdStatus::NoResponse: return "no reply from the modem";
+    case CmdStatus::Refused: return "refused by the modem, or its reply was incomplete";
+  }
+  return "unknown command status";
+}
+
+std::string DescriptorError(uint8_t index, const char* action, const char* fault) {
+  return "ERROR: Descriptor " + std::to_string(index) + " " + action + ": " + fault;
+}
 
 }  // namespace
 
@@ -273,12 +292,16 @@
                                 uint32_t* eepromAddress, uint32_t* ramAddress) {
   StorageDescriptor descriptor;
   descriptor.byIndex = index;
-  // The tests run left to right and stop at the first that fails, so a bad index, a running job or
+  // The tests run in order and stop at the first that fails, so a bad index, a running job or
   // a null cmd_ sends no command. On failure the output parameters are left untouched; on success
   // each may be null if its value is not wanted.
-  const bool ok = index < kDescriptorCount && state_.load() == kStorageIdle && cmd_ != nullptr &&
-                  cmd_->ReadDescriptor(&descriptor) == CmdStatus::Done;
-  if (!ok) {
+  const char* fault = index >= kDescriptorCount         ? kBadIndex
+                      : state_.load() != kStorageIdle ? kJobRunning
+                      : cmd_ == nullptr               ? kNoCommandLayer
+                                        : CommandFault(cmd_->ReadDescriptor(&descriptor));
+  if (fault != nullptr) {
+    // Logged first, since a message hook may not return at once.
+    Log(DescriptorError(index, "read", fault));
     Message("Descriptor Read Error", kErrorCaption, StorageIcon::Error);
     return false;
   }
@@ -292,6 +315,7 @@
 bool StorageCtl::WriteDescriptor(uint8_t index, uint16_t imageSize, uint16_t stackSize,
                                  uint32_t eepromAddress, uint32_t ramAddress) {
   if (index >= kDescriptorCount || state_.load() != kStorageIdle) {
+    Log(DescriptorError(index, "write", index >= kDescriptorCount ? kBadIndex : kJobRunning));
     Message("Descriptor Write Error", kErrorCaption, StorageIcon::Error);
     return false;
   }
@@ -304,10 +328,13 @@
   descriptor.wStackSize = stackSize;
   descriptor.dwEEPROMAddress = eepromAddress;
   descriptor.dwRAMAddress = ramAddress;
-  const bool ok = cmd_ != nullptr && cmd_->WriteDescriptor(descriptor) == CmdStatus::Done;
+  const char* fault =
+      cmd_ == nullptr ? kNoCommandLayer : CommandFault(cmd_->WriteDescriptor(descriptor));
+  const bool ok = fault == nullptr;
   if (ok) {
     Message("Descriptor was Successfully Written", kSuccessCaption, StorageIcon::Information);
   } else {
+    Log(DescriptorError(index, "write", fault));
     Message("Descriptor Write Error", kErrorCaption, StorageIcon::Error);
   }
   Busy(0, 2);
